The TCP socket code only builds on systems that have the Linux-style socket flags for non-blocking mode, close-on-exec and SIGPIPE suppression. On a POSIX system such as macOS, whose headers may lack some of them, compilation stops. We want the code to build there too, with the same behaviour: connecting does not block, child programs do not inherit the socket, and sending to a closed peer reports an error instead of ending the program. If a socket cannot be given these properties, connecting should report the system's error. Nothing should change on Linux.

The class drives one non-blocking TCP socket, and the opening comment describes the contract: a caller starts a connection, waits until the handle is writable, asks `connectError`, and then sends and receives. That contract is plain POSIX. The way the code obtains it is not, because it relies on flags that not every POSIX system defines.

There are two such spots. `startConnect` passes `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC` to `::socket`, and `send` passes `MSG_NOSIGNAL` to `::send`. Linux has all three flags. macOS has traditionally lacked them, so an SDK without them rejects these lines as undeclared identifiers. The failure therefore appears at compile time, before any question of behaviour arises.

The three flags stand for three properties, and each has an older equivalent. Non-blocking mode is a file status flag that `fcntl` sets with `F_SETFL`. Close-on-exec is a descriptor flag that `fcntl` sets with `F_SETFD`. Suppressing SIGPIPE is possible through the socket option `SO_NOSIGPIPE`, which applies to the whole socket instead of to a single send. The fallback can therefore preserve the contract completely, and callers do not have to know which route was taken.

I could use `fcntl` on every system and drop the type flags altogether. That would be shorter, but it would make Linux worse. With the type flags the descriptor is close-on-exec from the moment it exists, while with `fcntl` another thread can start a program between the two calls, and that program inherits the socket. I accept that short gap only where the system offers nothing better, and I say so in a comment. Defining the missing flags as 0 is also wrong, because the code would then build but `connect` would block, and a closed peer could end the process.

I test for the flags themselves and not for a platform name. Some systems other than Linux have them and should keep the direct route, and a later macOS SDK may define one that an earlier one lacks. The signal flag is independent of the two type flags, so it gets its own condition. Two constants, `socketType` and `sendFlags`, hold the result, which leaves the calls in `startConnect` and `send` free of preprocessor branches.

What remains is work on a freshly opened descriptor, and I put it in `finishSetup`, which returns 0 or the system's error. Where all the flags exist its body reduces to `return 0`, so its parameter is unused there and needs `[[maybe_unused]]` to avoid a warning. The small helper `addFlag` reads the current flags before writing them back, because `F_SETFL` and `F_SETFD` replace the set they are given. It is compiled only where it is called, so it does not cause an unused-function warning elsewhere.

Failures in this step must not be ignored. The existing `setsockopt` call for `TCP_NODELAY` ignores its result, which is reasonable because a missing option there only costs some delay. A socket that stays in blocking mode is different: `connect` could then hold up the calling thread for a long time, and a missing `SO_NOSIGPIPE` could end the program. So `startConnect` closes the socket and returns the error. I assign `handle_` before calling `finishSetup`, which lets the member `close()` release the descriptor and reset the state. The error is already held in a local variable by then, so it does not matter if `close()` changes `errno`.

Take an IPv4 address passed to `startConnect`. On x86-64 Linux the type argument is 1 | 2048 | 524288, which is 526337, both under the present lines and through `socketType`, and `finishSetup` then returns 0 without a system call. On a macOS SDK without the type flags the present lines do not compile. Under the new ones `socketType` is `SOCK_STREAM`, which is 1. If `F_GETFL` then returns 2 for read and write access, `addFlag` writes back 2 | 4, which is 6, since `O_NONBLOCK` is 4 there. The descriptor is non-blocking before `connect` is reached.

For `send`, suppose the peer has closed the connection and the system already knows it. On Linux the flag value stays `MSG_NOSIGNAL`, `::send` returns -1 with `EPIPE`, and `failedWith(errno)` receives that error. Where `MSG_NOSIGNAL` is missing, `sendFlags` is 0 and the option set by `finishSetup` produces the same -1 and `EPIPE`. A partial send is unaffected: if the system takes 4096 of 10000 bytes, the result still reports 4096.

A system could define neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`. The present code does not compile there, and I want to keep it that way, but with a clear message. An `#error` near the includes does that. Quietly sending without protection would turn an ordinary disconnect into the end of the process, and ignoring SIGPIPE for the whole program is not a decision that a socket class should make.

Two comments need attention. The one in `send` says that without `MSG_NOSIGNAL` a closed peer would raise SIGPIPE, which no longer holds where the socket option does the job, so I reword it. The opening comment should also explain that the same properties are reached by two routes, since a reader on Linux sees only one of them compiled. The class interface does not change, so callers keep the same results and the same handle.

A test should connect to a listening socket on the loopback address and check with `fcntl` on `handle()` that both `O_NONBLOCK` and `FD_CLOEXEC` are set. A second test should close the accepted side and send repeatedly until the outcome is `Failed`, which also shows that the process survives. Both checks hold on Linux today and would pin the fallback when they run on macOS. Whether the rest of the program builds there still has to be checked separately.

@@ -3,6 +3,10 @@
  * per StreamSocket. A caller passes a resolved address to startConnect, waits until the handle is
  * writable, asks connectError, and then sends and receives. The descriptor in handle_ is the state
  * these calls share, with -1 for none.
+ *
+ * Each socket is non-blocking, is not inherited by programs that this one starts, and never raises
+ * SIGPIPE. Where the system has flags for this, socket() and send() are given them; elsewhere
+ * finishSetup sets the same properties on the new descriptor.
  */
 #include "platform/socket.h"
 
@@ -18,9 +22,29 @@
 
 #include <memory>
 
+// Sending to a connection the peer has closed has to fail with EPIPE. On a system with neither of
+// these, it would raise SIGPIPE and end the program, so the build stops here instead.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "This system has no way to suppress SIGPIPE for a single socket"
+#endif
+
 namespace marovia::platform {
 
 namespace {
+
+// The type flags make the descriptor close-on-exec from the start, so they are preferred to fcntl,
+// which leaves a short gap in which another thread may start a program that inherits the socket.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int socketType = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+constexpr int socketType = SOCK_STREAM;
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int sendFlags = MSG_NOSIGNAL;
+#else
+constexpr int sendFlags = 0;
+#endif
 
 struct AddressListDeleter {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
@@ -54,6 +78,33 @@
     return resolution;
 }
 
+#if !defined(SOCK_NONBLOCK) || !defined(SOCK_CLOEXEC)
+// Adds one flag to those the descriptor already has, since the set command replaces them all.
+// Returns false with the reason in errno.
+bool addFlag(int handle, int getCommand, int setCommand, int flag)
+{
+    const int flags = fcntl(handle, getCommand);
+    return flags >= 0 && fcntl(handle, setCommand, flags | flag) >= 0;
+}
+#endif
+
+// Gives a new socket the properties that socketType and sendFlags cannot ask for on this system.
+// Returns 0, or the system's error; the caller still has to close the socket then.
+int finishSetup([[maybe_unused]] int handle)
+{
+#if !defined(SOCK_NONBLOCK) || !defined(SOCK_CLOEXEC)
+    if (!addFlag(handle, F_GETFL, F_SETFL, O_NONBLOCK)
+        || !addFlag(handle, F_GETFD, F_SETFD, FD_CLOEXEC))
+        return errno;
+#endif
+#ifndef MSG_NOSIGNAL
+    const int on = 1;
+    if (setsockopt(handle, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0)
+        return errno;
+#endif
+    return 0;
+}
+
 StreamSocket::Transfer failedWith(int error)
 {
     // An interrupted call moved no data, so it can be repeated just like one that would block.
@@ -82,10 +133,15 @@
 int StreamSocket::startConnect(const SocketAddress& address)
 {
     close();
-    const int handle = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    const int handle = ::socket(address.family, socketType, IPPROTO_TCP);
     if (handle < 0)
         return errno;
     handle_ = handle;
+    // A socket that stayed blocking would hold up the caller in connect, so this is not ignored.
+    if (const int setupError = finishSetup(handle); setupError != 0) {
+        close();
+        return setupError;
+    }
     // A request goes out in one piece; it need not wait for more to send.
     const int on = 1;
     setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -111,10 +167,10 @@
 
 StreamSocket::Transfer StreamSocket::send(const char* data, qint64 size)
 {
-    // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE. The
-    // system may take less than size: if it accepts 4096 of 10000 bytes, the caller still has 5904
-    // to send.
-    const ssize_t sent = ::send(int(handle_), data, std::size_t(size), MSG_NOSIGNAL);
+    // Writing to a connection the peer has closed must not raise SIGPIPE; sendFlags sees to that,
+    // or else the option that finishSetup has set. The system may take less than size: if it
+    // accepts 4096 of 10000 bytes, the caller still has 5904 to send.
+    const ssize_t sent = ::send(int(handle_), data, std::size_t(size), sendFlags);
     if (sent < 0)
         return failedWith(errno);
     return { Outcome::Done, qint64(sent), 0 };
